Some music titles come out misspelled when a track's pack name is read word by word. A fighter's code inside a longer name loses its capitals, so "54_vs_vo_full.pac" reads "54 Vs voice full", as if it meant "versus", while the theme, match and boss titles show the same codes in capitals. A number written directly onto a word also stays stuck to it, as in "60 Opening15". Fighter codes should be in capitals in these titles too, and such a number should stand apart, as in "60 Opening 15". Other titles must stay as they are.

The title builder handles a pack name in two ways. It first checks for three coded forms, each exactly six characters long: "bgm_" plus a code, two codes around "vs", and "boss" plus a code. These forms pass the code through Upper. Any other name is cut at its underscores, each piece is compared with a small word table, a piece of one character is raised, and the pieces are joined with spaces. Finally, the first letter of the whole title is raised.

The cause of the first problem is that the code only recognises a fighter code by the shape of the whole name. In the word-by-word path nothing knows what a fighter code is, so a two-letter code is treated like any ordinary lower-case word. The shared track table does contain such names: "52_ts_vo_short.pac", "53_ts_vo_loop.pac", "54_vs_vo_full.pac" and "55_vs_vo_short.pac".

Take "52_ts_vo_short.pac" as an example. The number is "52" and the name is "ts_vo_short", which is eleven characters long, so none of the coded forms applies. The loop produces "ts", then "voice" for "vo", then "short". With the first letter raised, the title is "52 Ts voice short". The case of "54_vs_vo_full.pac" is worse, because "54 Vs voice full" looks like an abbreviation of "versus" and not like a fighter.

The second problem sits in the same loop. The existing comment says that single letters and numbers name a part, and "ending_a" does get its part separated as "ending A". A number only stands apart if the pack name has an underscore before it, however. "60_opening15.pac" therefore gives "60 Opening15", and "61_ending15.pac" gives "61 Ending15". Both problems come from spelling a single word too simply, so I want to solve them in one place.

I could add "ts" and "vs" to the word table with capitalised spellings. That would fix the four names above, but it would copy part of the roster into a table of English words, and the next pack named after another fighter would go wrong again. The roster is already available as kRosterCodes with kRosterFighters entries, and its header describes the codes as two letters in upper case. Asking the roster is the better source.

Raising every two-letter word would be simpler still, but it is wrong. The table also has "50_op_vo_short.pac", "72_ah_1_175.pac" and "96_ending_ex.pac", whose two-letter words are probably not fighter codes. The last one now reads "96 Ending ex" and should keep doing so. Comparing with the roster leaves such words alone, provided that the roster does not contain them. The music table has "28_bgm_ts.pac" and "22_bgm_vs.pac", and its header says that names with fighter codes use the roster's codes in lower case, so TS and VS are most likely in the roster. That is still worth checking where the array is defined.

I will move the spelling of one word into a helper, TitleWord, and give it a small companion, IsFighterCode. The companion raises the word with Upper before comparing, because the pack names use lower case and the roster uses upper case. The word table moves into TitleWord and is consulted first, so the existing replacements such as "vo" to "voice" keep priority. After that, a single character or a fighter code is returned in capitals.

For trailing numbers, TitleWord looks for the last character that is not a digit. If there is none, the word is all digits or empty, and it comes back unchanged. If that character is the last one in the word, there is no number to separate, and the word also comes back unchanged. Otherwise the part before the digits is spelled by TitleWord itself, and the digits follow after a space. That inner call cannot recurse again, since its word ends in a character that is not a digit.

With these rules "52_ts_vo_short.pac" gives "52 TS voice short", because "ts" is raised, "vo" becomes "voice" and "short" stays. "60_opening15.pac" gives "60 Opening 15": the last character that is not a digit is the "g", so "opening" and "15" are separated. In "72_ah_1_175.pac" the word "1" is a single character and "175" consists only of digits, so the title remains "72 Ah 1 175".

The coded forms need no change in behaviour. They already raise their codes, and checking those codes against the roster would bring a new way for a correct title to change without any benefit to this problem. I only want a comment there that says which names are settled by those forms and which are left to TitleWord. The description of the title function should also gain an example of each corrected case, and the file's introduction should mention that the roster now takes part in the titles.

The number at the start of the title is taken from the stem before any word is spelled, so it cannot be affected. Keys are not touched either, and the interface of ScreenTexts stays the same. What front_end_packs.cpp receives differs only in the wording of the affected titles, which is the intended result.

A test should go through ScreenTexts and pin the titles for a fighter code as the first word and for a number attached to a word. It should also pin neighbours that must not move: "03 Character select", "06 Ending A", "16 DV vs KD", "72 Ah 1 175" and "96 Ending ex". The last of these guards against a later shortcut that raises any two-letter word.

@@ -3,8 +3,9 @@
  * own group to the list it is handed, and ScreenTexts calls them in turn and adds a few single
  * entries. Many keys are put together from a prefix and a row number, track number, grade or
  * fighter code, so the spelling and padding of those parts matter as much as the words. Music
- * titles are derived from the pack names in the shared track table, which keeps the gallery and
- * the music rows in agreement.
+ * titles are derived from the pack names in the shared track table, and the roster tells which
+ * words of a name are fighter codes. The gallery and the music rows both use these titles, which
+ * keeps them in agreement.
  */
 #include "tools/kit/screen_texts.h"
 
@@ -37,29 +38,58 @@
   return text;
 }
 
+// Whether a word of a pack's name is a fighter's code. Pack names write the codes in lower case
+// and the roster in upper case, so the word is raised before it is compared.
+bool IsFighterCode(const std::string& word) {
+  const std::string code = Upper(word);
+  return std::any_of(kRosterCodes, kRosterCodes + kRosterFighters,
+                     [&code](const char* fighter) { return code == fighter; });
+}
+
+// One word of a pack's name, as a music title spells it. The first letter of an ordinary word
+// stays as it is, because only the title as a whole starts with a capital.
+std::string TitleWord(const std::string& word) {
+  // Compared with the whole word, so "vo" is replaced only when it stands alone and not inside a
+  // longer word.
+  static constexpr std::pair<const char*, const char*> kWords[] = {{"characterselect", "character select"},
+                                                                   {"vsinfo", "versus"},
+                                                                   {"gameover", "game over"},
+                                                                   {"mainmenu", "main menu"},
+                                                                   {"staffroll", "staff roll"},
+                                                                   {"vo", "voice"}};
+  for (const auto& [code, spelled] : kWords)
+    if (word == code) return spelled;
+  // Single letters and numbers name a part: "ending_a" reads "ending A". A fighter's code is
+  // shown in capitals, as in the themes and matches. Other short words, such as the "ex" of
+  // "ending_ex", are no codes and stay as they are.
+  if (word.size() == 1 || IsFighterCode(word)) return Upper(word);
+  // A number written onto the end of a word names a part too: "opening15" reads "opening 15". A
+  // word of digits alone has nothing to be parted from.
+  const size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == word.size()) return word;
+  // The part before the number ends in no digit, so this goes only one level deep.
+  return TitleWord(word.substr(0, last + 1)) + " " + word.substr(last + 1);
+}
+
 // A music pack's name as a title a person reads: its number, then the fighters' theme, match
 // or boss its name codes ("20_bgm_dv.pac" "20 Theme of DV", "16_dvvskd.pac" "16 DV vs KD",
-// "32_bossdv.pac" "32 Boss DV"), or its words ("03_characterselect.pac" "03 Character select").
+// "32_bossdv.pac" "32 Boss DV"), or its words ("03_characterselect.pac" "03 Character select",
+// "52_ts_vo_short.pac" "52 TS voice short", "60_opening15.pac" "60 Opening 15").
 std::string MusicTitle(const std::string& pack) {
   const std::string stem = pack.substr(0, pack.find('.'));
   const size_t gap = stem.find('_');
   // Without an underscore the whole stem is the number and the name is empty. The test for npos is
   // needed because npos + 1 wraps to 0 and would return the whole stem as the name.
   const std::string number = stem.substr(0, gap), name = gap == std::string::npos ? "" : stem.substr(gap + 1);
+  // Only a name that is a coded form as a whole is settled here. A fighter code that is one word of
+  // a longer name is left to TitleWord.
   // The three coded forms are all exactly six characters long. The length is tested first because
   // substr throws when its start lies past the end, as it would for a one-letter name. "vsinfo"
   // also has six characters but matches none of the forms, so it goes on to the word table.
   if (name.size() == 6 && name.substr(0, 4) == "bgm_") return number + " Theme of " + Upper(name.substr(4));
   if (name.size() == 6 && name.substr(2, 2) == "vs") return number + " " + Upper(name.substr(0, 2)) + " vs " + Upper(name.substr(4));
   if (name.size() == 6 && name.substr(0, 4) == "boss") return number + " Boss " + Upper(name.substr(4));
-  // Compared with whole words between underscores, so "vo" is replaced only when it stands alone
-  // and not inside a longer word.
-  static constexpr std::pair<const char*, const char*> kWords[] = {{"characterselect", "character select"},
-                                                                   {"vsinfo", "versus"},
-                                                                   {"gameover", "game over"},
-                                                                   {"mainmenu", "main menu"},
-                                                                   {"staffroll", "staff roll"},
-                                                                   {"vo", "voice"}};
+  // Any other name is cut at its underscores, and each word is spelled by itself.
   std::string words;
   size_t from = 0;
   while (from <= name.size()) {
@@ -67,12 +97,7 @@
     // last word is then taken, and from becomes size + 1, which ends the loop. For "ending_a" the
     // words are cut at 0 to 6 and 7 to 8.
     const size_t end = std::min(name.find('_', from), name.size());
-    std::string word = name.substr(from, end - from);
-    for (const auto& [code, spelled] : kWords)
-      if (word == code) word = spelled;
-    // Single letters and numbers name a part: "ending_a" reads "ending A".
-    if (word.size() == 1) word = Upper(word);
-    words += (words.empty() ? "" : " ") + word;
+    words += (words.empty() ? "" : " ") + TitleWord(name.substr(from, end - from));
     from = end + 1;
   }
   // Only the first letter of the whole title is raised, so "ending A" becomes "Ending A". An empty
